The serial link tests exercise late and duplicated replies and one scene name sent in segments. They never check a refused command, a reply cut off before it ends, or a reply split at an arbitrary byte. A serial line delivers all of these, and a mistake there makes callers take a refusal for a value or lose the following exchange.

Please cover status answers, incomplete or wrong replies, and intact replies that arrive in pieces, late or behind other bytes. After each refused or broken reply, the next exchange must be shown to read its own values. Existing checks stay, and the program itself does not change.

The serial tests that talk to the emulated processor all start with the same two assertions. One opens the emulator on `m_line.PortB()`, and the other opens the link on `m_line.IndexA()` at 115200 baud. After that, each test concentrates on one scenario. The scene name test varies the number of segments between 1 and 3. The late reply test has rows for a reply delayed by 600 ms and for a probe that is answered twice.

The gap is in what the reply itself says and in how it is damaged. Besides the number of values, `SendCommand` documents four kinds of result: 0 for `RTOK`, -2 for `RTNS`, 0x10001 for `RTER` with the code in `values[0]`, and 0x10000 when there is no usable reply. The serial tests never have the emulator send `RTNS` or `RTER`, so a serial path that mixed up those results would go unnoticed.

The emulator already has every disturbance I need. `Misbehaviour` offers `Status`, `NotSupported`, `Error`, `NoReply`, `Truncate`, `ForeignWord`, `Pieces` and `Afterwards`, and the fixture header has `NoiseTrickle`. The work is therefore choosing cases whose results follow from the documented contract, and no support code outside this test file has to change.

Three new tests would repeat the two opening assertions three more times, on top of the four copies that exist. I prefer to put the step into the fixture as `ConnectSerial`, next to `OpenWriteOnly`. It returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would carry on with a closed link. With a returned result, `ASSERT_TRUE(ConnectSerial())` stops the test itself and still prints `LastError()` when the emulator cannot open its end.

The second helper, `ExpectNextExchangeReads`, is the recovery check. It asks for the timing of input 9 and expects five values with 30 first. The late reply test already relies on the same fact: its comment says that inputs 1 and 9 differ in refresh, 60 and 30 Hz. The disturbed request goes to input 1 or carries no address, so a leftover reply to it cannot pass for the answer to input 9.

For status answers I use a table of three rows and send each row twice, once as `GSTA` without an address and once as `GETR` to input 1. The emulator echoes the address in front of the word, so the status word sits in a different field in the two forms. Take the `Error(5)` row with `GETR`: the emulator answers with `RTER,5`, the sender must return 0x10001, and `values[0]` must be 5. For `NotSupported()` it must return -2. At present neither result is checked anywhere on this link.

For broken replies, the table holds the ways in which an exchange ends without a usable frame. There is no reply at all, a reply without its last byte, one cut after six bytes, one that lost its opening bracket, and five noise bytes. Two more replies are complete but wrong, one for another word and one for another address. Each must give 0x10000. `Truncate(-1)` is the sharpest row, because everything except the closing `>` arrives and a reader that settled for that much would report five plausible values.

These rows run with fast polling, because the normal give-up time is about five seconds and seven rows would cost more than half a minute. Fast polling creates a hazard for the recovery check, though. If a truncated reply is still under way when the next request goes out, its unfinished frame could run into the next reply and spoil it, and the failure would say nothing about the link. So the test first waits until the emulator has received the request, then pauses for 100 ms, and only then makes the next exchange. The pause lets the remains arrive before the next write, which clears both queues.

The wait has a second use. It confirms that the request really reached the device, so a result of 0x10000 comes from the reply and not from a request that was never sent. I take `RequestCount()` before the exchange and wait for one more than that, so the check holds for every row, whatever earlier rows have added to the count.

For intact replies I fix the answer to `<1X,GFNS,774,2>` and send it in many ways: in two pieces cut at each of its inner offsets, one byte at a time, 1500 ms late, behind line noise, and behind a complete frame for `SWCH`. The answer has 15 bytes, so the cuts run from 1 to 14. Cut 14 sends `<1X,GFNS,774,2` and then a lone `>`, while cut 10 splits the number 774. Each variant must return 2, with 774 and 2 in the first two values. The value 2 in `values[1]` matters most, because that slot starts as zero, whereas 774 is also what the request carries.

I considered driving the cuts through `SetReplyPacing`, as the scene name test does. It cuts a reply into segments of near-equal size, so it cannot aim at a particular byte, and the interesting boundaries are just after `<`, inside the word and just before `>`. Explicit `Pieces` reach all of them. In the scene name test itself I only add a run with eight segments, which makes a cut close to the bracket inside the name more likely.

The 1500 ms row stays well inside the normal limit of about five seconds, so it shows that a slow but complete reply is accepted. I do not put a long pause in the middle of a reply. The documented limit speaks only of when a reply must come, and I do not want to pin down behaviour that the contract leaves open.

The late reply table gains three rows, because its scenario extends naturally to them. Timing is answered twice, as probes already are, and both kinds of request get a stale frame for another word behind the proper answer. With timing answered twice, the copy for input 1 arrives while input 9 is being asked, and only its address tells it apart. With a trailing `<SWCH,RTOK>`, the word does. The comment above that test names the repeated argument and the address as the differences, so it has to mention the word and the trailing frame as well.

I leave out checks that would rest on guesses. The status test does not count message boxes, because the contract says nothing about boxes for a refused command. The broken reply test does check that no box appears and that `LinkState` is still 2, which matches what the silent device case expects when an exchange gives up. I also do not bound the duration of the new exchanges, because a loaded machine would turn such a bound into noise.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using emulator::Misbehaviour;
 using emulator::Transport;
@@ -43,6 +44,25 @@
         return port.Open(nullptr, static_cast<UINT>(m_line.IndexA() + 1), baud, 'N', 8, 1, events, bufferSize) != FALSE;
     }
 
+    // The emulator on the pair's second end, and the link open on its first.
+    testing::AssertionResult ConnectSerial()
+    {
+        if (!m_device.OpenSerial(m_line.PortB()))
+            return testing::AssertionFailure() << m_device.LastError();
+        if (!Manager()->OpenSerial(m_line.IndexA(), 115200))
+            return testing::AssertionFailure() << "the link did not open on " << m_line.PortA();
+        return testing::AssertionSuccess();
+    }
+
+    // An undisturbed exchange reads its own reply: the timing of input 9,
+    // five values, its 30 Hz first.
+    void ExpectNextExchangeReads()
+    {
+        UINT values[16] = {};
+        EXPECT_EQ(5, Manager()->SendCommand("GETR", values, 0, 2, 9, 16));
+        EXPECT_EQ(30u, values[0]);
+    }
+
     emulator::SerialPair m_line;
 };
 
@@ -53,8 +73,7 @@
 
 TEST_F(SerialLink, CommandsRoundTripOnTheSerialLine)
 {
-    ASSERT_TRUE(m_device.OpenSerial(m_line.PortB())) << m_device.LastError();
-    ASSERT_TRUE(Manager()->OpenSerial(m_line.IndexA(), 115200));
+    ASSERT_TRUE(ConnectSerial());
     EXPECT_EQ(2, LinkState.load());
     EXPECT_EQ(115200u, Manager()->GetSerialLink().GetDcb().BaudRate);
     EXPECT_EQ(1408, Manager()->ReadModelCode());
@@ -84,13 +103,12 @@
 // as missing, shown as "Scene N"), whole or in pieces.
 TEST_F(SerialLink, ASceneNameWithAnOpeningBracketKeepsItsText)
 {
-    ASSERT_TRUE(m_device.OpenSerial(m_line.PortB())) << m_device.LastError();
-    ASSERT_TRUE(Manager()->OpenSerial(m_line.IndexA(), 115200));
+    ASSERT_TRUE(ConnectSerial());
     m_device.Modify([](emulator::DeviceState& state) {
         state.scenes[{0, 5}].name = "a<b";
         state.scenes[{0, 5}].nameKind = 4;
     });
-    for (int segments : {1, 3}) {
+    for (int segments : {1, 3, 8}) {
         SCOPED_TRACE(segments);
         m_device.SetReplyPacing({segments, 30, ""});
         CString name;
@@ -100,15 +118,15 @@
     EXPECT_EQ(2, LinkState.load());
 }
 
-// A reply that comes after its exchange gave up, or twice, arrives during
-// a later exchange, the next request following at once: there it is no
-// reply (its repeated argument or its address differs) and is dropped, and
-// every exchange reads its own reply. Probes for 831 and 832 once returned
+// A reply that comes after its exchange gave up, or twice, or with a stale
+// frame behind it, leaves bytes that arrive during a later exchange, the
+// next request following at once: there they are no reply (the repeated
+// argument, the address or the word differs) and are dropped, and every
+// exchange reads its own reply. Probes for 831 and 832 once returned
 // the answers to 830 and 831, and so on down the line.
 TEST_F(SerialLink, ALateOrDuplicatedReplyCostsNoLaterExchange)
 {
-    ASSERT_TRUE(m_device.OpenSerial(m_line.PortB())) << m_device.LastError();
-    ASSERT_TRUE(Manager()->OpenSerial(m_line.IndexA(), 115200));
+    ASSERT_TRUE(ConnectSerial());
     struct Row {
         const char* name;
         bool probe;
@@ -120,6 +138,9 @@
         {"probe of a code with a sub-number answered late", true, Misbehaviour().Delay(600), true, 0x10000},
         {"probe answered twice", true, Misbehaviour().Twice().PieceDelay(30), false, 0},
         {"timing answered late", false, Misbehaviour().Delay(600), true, 0},
+        {"timing answered twice", false, Misbehaviour().Twice().PieceDelay(30), false, 0},
+        {"probe with a stale frame behind it", true, Misbehaviour().Afterwards("<SWCH,RTOK>"), false, 0},
+        {"timing with a stale frame behind it", false, Misbehaviour().Afterwards("<SWCH,RTOK>"), false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -162,12 +183,79 @@
 TEST_F(SerialLink, SerialLinkWinsOverTheNetworkLink)
 {
     ConnectTcp();
-    ASSERT_TRUE(m_device.OpenSerial(m_line.PortB())) << m_device.LastError();
-    ASSERT_TRUE(Manager()->OpenSerial(m_line.IndexA(), 115200));
+    ASSERT_TRUE(ConnectSerial());
     UINT values[16] = {};
     EXPECT_EQ(1, Manager()->SendCommand("GSTA", values, 0, 1, 0, 16));
     EXPECT_EQ((std::vector<std::string>{"<GSTA>"}), m_device.Requests(Transport::Serial));
     EXPECT_TRUE(m_device.Requests(Transport::Tcp).empty());
+}
+
+// A reply reads the same whatever way it comes down the line: cut at any of
+// its bytes, byte by byte, well after its request, behind noise or behind a
+// frame for another word.
+TEST_F(SerialLink, AReplyIsReadWholeHoweverItTravels)
+{
+    ASSERT_TRUE(ConnectSerial());
+    const std::string answer = "<1X,GFNS,774,2>";
+    std::vector<std::string> bytes;
+    for (char byte : answer)
+        bytes.push_back(std::string(1, byte));
+
+    struct Row {
+        std::string name;
+        Misbehaviour order;
+    };
+    std::vector<Row> rows = {
+        {"byte by byte", Misbehaviour().Pieces(bytes).PieceDelay(10)},
+        {"a second and a half late", Misbehaviour().Reply(answer).Delay(1500)},
+        {"behind noise", Misbehaviour().Reply(answer).NoiseBefore("\r\n>x")},
+        {"behind a frame for another word", Misbehaviour().Pieces({std::string("<SWCH,RTOK>"), answer})},
+    };
+    for (size_t cut = 1; cut < answer.size(); ++cut)
+        rows.push_back({"cut at byte " + std::to_string(cut),
+                        Misbehaviour().Pieces({answer.substr(0, cut), answer.substr(cut)})});
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_device.Misbehave("GFNS", row.order);
+        UINT values[16] = {774};
+        EXPECT_EQ(2, Manager()->SendCommand("GFNS", values, 1, 2, 1, 16));
+        EXPECT_EQ(774u, values[0]);
+        EXPECT_EQ(2u, values[1]);
+    }
+    EXPECT_EQ(2, LinkState.load());
+}
+
+// A status answer is a reply of its own: each gives its result, with and
+// without an address in front of the word, and the next exchange reads its
+// own values.
+TEST_F(SerialLink, StatusAnswersGiveTheirResults)
+{
+    ASSERT_TRUE(ConnectSerial());
+    struct Row {
+        const char* name;
+        Misbehaviour order;
+        int result;
+    } const rows[] = {
+        {"RTOK", Misbehaviour().Status("RTOK"), 0},
+        {"RTNS", Misbehaviour().NotSupported(), -2},
+        {"RTER", Misbehaviour().Error(5), 0x10001},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool addressed : {false, true}) {
+            const char* word = addressed ? "GETR" : "GSTA";
+            SCOPED_TRACE(word);
+            m_device.Misbehave(word, row.order);
+            UINT values[16] = {};
+            EXPECT_EQ(row.result,
+                      Manager()->SendCommand(word, values, 0, addressed ? 2 : 1, addressed ? 1u : 0u, 16));
+            if (row.result == 0x10001)
+                EXPECT_EQ(5u, values[0]);  // the device's error code
+            ExpectNextExchangeReads();
+        }
+    }
+    EXPECT_EQ(2, LinkState.load());
 }
 
 // Nobody answers: the exchange gives up after its polling rounds, silently,
@@ -189,6 +277,43 @@
     EXPECT_GE(Since(start).count(), 5000);
     EXPECT_LT(Since(start).count(), 12000);
 
+    EXPECT_EQ(2, LinkState.load());
+    EXPECT_TRUE(Manager()->GetSerialLink().IsOpen());
+    EXPECT_EQ(0u, m_boxes.Count());
+}
+
+// A reply that never completes, or that answers something else, fails its
+// own exchange only: the port stays open and the next exchange reads its own
+// values.
+TEST_F(SerialLink, ABrokenReplyFailsItsOwnExchangeOnly)
+{
+    ASSERT_TRUE(ConnectSerial());
+    struct Row {
+        const char* name;
+        Misbehaviour order;
+    } const rows[] = {
+        {"no reply", Misbehaviour().NoReply()},
+        {"closing bracket missing", Misbehaviour().Truncate(-1)},
+        {"cut inside the word", Misbehaviour().Truncate(6)},
+        {"opening bracket missing", Misbehaviour().Reply("1X,GETR,60,1920,1080>")},
+        {"nothing but noise", linktest::NoiseTrickle(20, 5)},
+        {"another word", Misbehaviour().ForeignWord("GSTA")},
+        {"another address", Misbehaviour().Reply("<5X,GETR,60,1920,1080>")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t before = m_device.RequestCount();
+        m_device.Misbehave("GETR", row.order);
+        UINT values[16] = {};
+        Manager()->SetFastPoll(1);
+        EXPECT_EQ(0x10000, Manager()->SendCommand("GETR", values, 0, 2, 1, 16));
+        Manager()->SetFastPoll(0);
+        // The request did arrive; what came back for it is in before the
+        // next write clears the line.
+        ASSERT_TRUE(m_device.WaitForRequests(before + 1, 2000));
+        Sleep(100);
+        ExpectNextExchangeReads();
+    }
     EXPECT_EQ(2, LinkState.load());
     EXPECT_TRUE(Manager()->GetSerialLink().IsOpen());
     EXPECT_EQ(0u, m_boxes.Count());
